The procedural asset fuzz target claims to load a stored object the way a scene does, but it leaves out the loading-thread awakening that comes before `AwakeFromLoad`. The run-time usage and format fix-up of a `ProceduralTexture` is therefore not run as part of the load. Pixel read-back of an output also happens only before awakening, a state in which scripts do not meet it, and is not tried once the upload may have dropped the baked bytes. The target should follow the real loading order for all three classes, and read an output's pixels before awakening, after it and after the upload.

The comment at the top of this target promises that a stored object is read, awakened and uploaded as a scene that holds one does. The `Read` template does not keep that promise. It makes the object, calls `FuzzReadObject` and returns, so the next lifecycle call the output receives is `AwakeFromLoad(kDidLoadFromDisk)`. The engine has a separate step between the two, `AwakeFromLoadThreaded`, which the loading thread runs once an object has been read.

For two of the three classes the missing step costs little. `ProceduralMaterial` overrides it with an empty body, and `SubstanceArchive` declares no override of its own. For `ProceduralTexture` it matters, because the override calls `FixNormalUsageAndFormatAtRuntime`. That function works on an object whose fields have just come from outside data, which is exactly the kind of code this target exists to exercise. Unless `AwakeFromLoad` happens to reach it by another route, which I would still have to check, hostile stored values never get there.

The second problem is the position of the pixel read-back. Both `GetPixels32` calls run before `AwakeFromLoad`, while the object still holds whatever the reader gave it. A script gets to a texture only after it has been awakened. `ProceduralTexture` also drops its baked bytes once they are on the device, and `m_BakedParameters` is a separate member that may well keep its sizes. Sizes without bytes behind them are the more interesting state for a read, and the present order tries it only when the stored object already comes that way, never after an upload.

I put `AwakeFromLoadThreaded` inside `Read`, directly after `FuzzReadObject`. `Read` then stands for everything the loading thread does, and the main thread's part stays with the caller. Calling it separately for each class would also work, but it would repeat the same line and make it easy to forget for a class added later. Running the step on a real second thread would be closer still to the engine, but it would make inputs harder to replay, and the class does not require it. The order of the calls is what matters here.

For the pixels I move the existing block into `ReadBackPixels`, which takes the texture by const reference, and call it three times: before awakening, after it and after `UploadToGfxDevice`. I keep the early read, because it is the one moment when the baked bytes are certain not to have been dropped by an upload, so the copying path stays covered. The helper asks for `GetBakedParameters` on each call instead of reusing one copy, since the sizes could differ between stages and the pixel vector has to match the current ones.

Take an input whose first byte is 8, which selects an output, the streamed reader and no byte swap, and whose baked size is 4 x 4. Today `count` is 16 and `GetPixels32` is called twice, both times before awakening. With the new order the threaded step runs first, and the two calls are made at each of the three stages. That gives six calls if the sizes stay at 4 x 4, and the later ones meet a texture whose bytes may be gone.

The limits stay as they are. A baked size of 300 x 300 gives a `count` of 90000, which is above `kMaxReadPixels` (65536), so no stage reads it, just as today. A size with a zero side gives a `count` of 0 and is skipped too. The worst case is therefore three bounded reads per input instead of one, plus three single-pixel requests, which should not slow the target noticeably.

A saved input worth keeping for this is a small RGBA32 output with valid baked bytes, run through both readers, so that the upload has something to drop before the last read. A second one with the same sizes but too few bytes covers the refused upload. Neither needs an expected pixel value, since the target judges by staying inside its buffers. I also bring the opening comment up to date, so that it states the loading order and the moments at which pixels are read.

@@ -1,12 +1,15 @@
 // A stored procedural archive, material or output read into a live object,
-// then awakened and uploaded on the recording null device, as a scene that
+// then awakened (the loading thread's step first, the main thread's after
+// it) and uploaded on the recording null device, as a scene that
 // holds one does. Byte 0 picks the byte order (bit 0), the reader (bit 1:
 // the safe reader against the class's own tree; otherwise the streamed
 // reader) and the class (bits 2-3: archive, material, output); the rest is
 // the object's bytes. Whatever the stored counts, sizes and formats, reading
 // must allocate no more than the bytes allow, and the upload, pixel
 // read-back, presets and visibility expressions must stay inside their
-// buffers; everything made is destroyed afterwards.
+// buffers. An output's pixels are read back before it is awakened, after
+// that and after the upload, so both with its baked bytes and once they may
+// have been dropped. Everything made is destroyed afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -24,12 +27,29 @@
     // Expressions of a material evaluated per input.
     const size_t kMaxInputs = 64;
 
+    // The loading thread's part of a load: reads the object, then runs its
+    // threaded awakening. The main thread's AwakeFromLoad is the caller's.
     template<class T>
     T* Read(dynamic_array<uint8_t>& bytes, uint8_t mode)
     {
         T* object = NewFuzzObject<T>();
         FuzzReadObject(*object, bytes, FuzzObjectTree<T>(), (mode & 2) != 0, (mode & 1) != 0);
+        object->AwakeFromLoadThreaded();
         return object;
+    }
+
+    // Reads the whole baked image, then asks for a single pixel. The sizes
+    // are taken anew on each call: they may differ between the load's stages.
+    void ReadBackPixels(const ProceduralTexture& texture)
+    {
+        const TextureParameters baked = texture.GetBakedParameters();
+        const int64_t count = int64_t(baked.width) * baked.height;
+        if (count > 0 && count <= kMaxReadPixels)
+        {
+            std::vector<ColorRGBA32> pixels(static_cast<size_t>(count));
+            texture.GetPixels32(0, 0, baked.width, baked.height, pixels.data());
+            texture.GetPixels32(0, 0, 1, 1, pixels.data());
+        }
     }
 }
 
@@ -66,16 +86,13 @@
         default:
         {
             ProceduralTexture* texture = Read<ProceduralTexture>(bytes, mode);
-            const TextureParameters baked = texture->GetBakedParameters();
-            const int64_t count = int64_t(baked.width) * baked.height;
-            if (count > 0 && count <= kMaxReadPixels)
-            {
-                std::vector<ColorRGBA32> pixels(static_cast<size_t>(count));
-                texture->GetPixels32(0, 0, baked.width, baked.height, pixels.data());
-                texture->GetPixels32(0, 0, 1, 1, pixels.data());
-            }
+            // No upload has dropped the baked bytes yet; the later reads may
+            // find them gone.
+            ReadBackPixels(*texture);
             texture->AwakeFromLoad(kDidLoadFromDisk);
+            ReadBackPixels(*texture);
             texture->UploadToGfxDevice();
+            ReadBackPixels(*texture);
             DestroySingleObject(texture);
             break;
         }
